A subject or sender display name that fits one encoded word can still go out as two. ComposeMessage's description promises one word for up to 42 bytes of Windows-1251 or 45 of KOI8-R, but the space taken by the header name lowers that limit. A first word that would fit an encoded word together with its following blank can likewise be cut in the middle, which some mail readers show as a gap.

Keep such texts and words whole, with header lines still within 76 characters. A first address that fits only on a continuation line may move there too.

ComposeMessage promises in its description that a name or subject which fits one encoded word is one word, and gives 45 bytes of KOI8-R and 42 bytes of Windows-1251 as the limits. EncodedWords does not keep that promise for the first word of a header. It starts with room set to first_room, and the callers pass from.Room() and subject.Room(), which is what remains of a 76-character line after the header name and one blank.

The numbers show the gap. For Subject, the text so far is eight characters with the colon, so Room() returns 67. With Windows-1251 the opening "=?windows-1251?B?" takes 17 characters and the closing "?=" takes 2, which leaves 48 characters of base64, or 36 bytes. A full 75-character word leaves 56 characters, or 42 bytes. Subjects of 37 to 42 bytes are therefore split although they fit one word. In KOI8-R the same happens from 40 to 45 bytes.

The From header has the same problem with slightly different figures. Its room is 70, which still gives only 36 bytes in Windows-1251 and gives 42 in KOI8-R. The display name is where a split hurts most, because the comment above EncodedWords says that some readers keep the whitespace between encoded words in a display name.

There is a second, worse form of the same fault. When no blank lies within the first room, the present code takes the branch meant for a word longer than a whole encoded word and cuts between two characters. But it has compared the word only with the shortened room. A 40-byte first word is thus cut after 36 bytes, even though it would fit an encoded word on a line of its own. A reader that keeps the separator would then show a gap inside that word.

The root cause is that cutting and folding are decided separately. EncodedWords knows only a number of characters, so it cannot consider starting on a continuation line. HeaderField could fold there, but its Add refuses to fold before the first token because of the !first_token_ condition. Correcting only one side is not enough: a longer word without the fold would exceed 76 characters, and the fold alone would never be used for encoded words, since they are already cut to fit.

I therefore let HeaderField take the text itself, through a member AddText that builds the encoded words and adds them one at a time. Room() is then read where the cut is chosen, and ComposeMessage just hands over the text and the charset. The overload of Add for a vector of tokens has no purpose after that, so it goes together with EncodedWords.

The choice of the cut becomes a small function with two limits: the bytes that fit the current line and the bytes that fit a full encoded word. A text within the second limit is taken whole. A longer text is cut after the last blank within the current line, as today. If there is none, it is cut after the last blank within a full word. Only when that also fails is it cut between characters, at the same place as now.

I considered always starting a long text on a continuation line with the full 42 or 45 bytes. That would be simpler, but it would move the cuts of some long subjects, including ones that already break cleanly after a blank beside the header name. Trying the current line first keeps those results as they are and changes only the cases that break the promise. Letting the first line run past 76 characters is no option either, because the comment on kHeaderLineLength gives that as the RFC 2047 limit.

Take a Windows-1251 subject of 40 bytes made of a 30-byte word, a blank and a 9-byte word. Today the blank is found within the first 36 bytes, so the subject becomes one encoded word of 31 bytes and another of 9. With the new rule, 40 is not above 42, so there is one piece. Its base64 is 56 characters and the encoded word is 75. It does not fit beside "Subject:", so it goes on a continuation line, which is exactly 76 characters long with its leading blank.

Now take a 40-byte word, a blank and a 20-byte word, 61 bytes in all. Today the first cut falls after byte 36, and the last 4 bytes of the long word go into the next encoded word. Under the new rule the blank is found within 42 bytes, so the first piece is 41 bytes, again a 75-character encoded word on a continuation line. The remaining 20 bytes form the second one. No word is cut apart.

Add needs care, because it also takes plain addresses. I let the first token fold only if it fits a continuation line, that is, if it has at most 75 characters. A longer first token stays after the header name as it does today, since folding would leave a bare name and still not meet the limit. The visible side effect is that a first address that is too long for the name's line but fits alone now moves to a continuation line. Later tokens fold exactly as before.

Some limits remain by design. A 42-byte Windows-1251 word followed by a blank and more text needs 43 bytes with that blank, so it is still cut between characters. The piece keeps its trailing blank so that readers that drop the folding still show the gap between words. For UTF-8, the step back from continuation bytes stays the same, so a cut in a long word does not split a well-formed character. A charset label so long that nothing fits still yields at least one byte per encoded word, and the loop always advances.

The signature of ComposeMessage does not change, and the SMTP client stores the result as the text to upload, so it needs no adjustment. Folding directly after the colon is valid header syntax, and a conforming receiver unfolds it to the same value. Any test that compares a complete header with a subject in the affected range would have to be checked, though the documented limits argue for the new output.

Tests should pin the boundaries for both headers: 36, 37, 42 and 43 bytes in Windows-1251, and 45 bytes in KOI8-R as a single encoded word. A further case should use the 40-byte first word followed by more text and check that its first piece ends with the blank. A word of more than 42 bytes without blanks should still begin on the subject line. Each case should also check that no header line with an encoded word exceeds 76 characters and that the decoded pieces join to the original bytes.

@@ -15,6 +15,7 @@
 constexpr std::string_view kCrlf = "\r\n";
 // The longest RFC 2047 encoded word.
 constexpr size_t kEncodedWordLength = 75;
+constexpr std::string_view kEncodedWordClose = "?=";
 // RFC 2047: a header line that holds an encoded word is at most 76 characters long.
 constexpr size_t kHeaderLineLength = 76;
 constexpr size_t kBase64LineLength = 76;
@@ -26,35 +27,40 @@
          charset[4] == '8';
 }
 
-// A text in charset as RFC 2047 encoded words, the first at most first_room characters long,
-// the others at most 75. A text that fits is one word; a longer one is cut after a blank (the
-// blank stays at the end of the earlier word), or, in a word longer than a whole encoded word,
-// between two characters. Readers that keep the whitespace between encoded words in a display
-// name thus never see a word cut apart.
-std::vector<std::string> EncodedWords(std::string_view text, std::string_view charset,
-                                      size_t first_room) {
-  const std::string open = "=?" + std::string(charset) + "?B?";
-  const bool utf8 = IsUtf8(charset);
-  std::vector<std::string> words;
-  size_t room = first_room;
-  while (!text.empty()) {
-    // The bytes whose base64 fits the room, one at least.
-    const size_t most = std::max<size_t>(1, (room - std::min(room, open.size() + 2)) / 4 * 3);
-    size_t cut = text.size();
-    if (cut > most) {
-      const size_t blank = text.rfind(' ', most - 1);
-      if (blank != std::string_view::npos) {
-        cut = blank + 1;
-      } else {
-        cut = most;
-        while (utf8 && cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      }
-    }
-    words.push_back(open + Base64(text.substr(0, cut)) + "?=");
-    text.remove_prefix(cut);
-    room = kEncodedWordLength;
-  }
-  return words;
+// The bytes whose base64 fits an encoded word that begins with open and is at most length
+// characters long, one at least.
+size_t EncodedWordBytes(std::string_view open, size_t length) {
+  const size_t frame = open.size() + kEncodedWordClose.size();
+  return std::max<size_t>(1, (length - std::min(length, frame)) / 4 * 3);
+}
+
+// The length of the longest piece at the start of text that ends with a blank and has at most
+// most bytes; 0: there is none.
+size_t CutAfterBlank(std::string_view text, size_t most) {
+  const size_t blank = text.rfind(' ', most - 1);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// A cut at most bytes, or before the UTF-8 character it would split. The text is longer than
+// most.
+size_t CutBetweenCharacters(std::string_view text, size_t most, bool utf8) {
+  size_t cut = most;
+  while (utf8 && cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The length of the piece at the start of text that goes as the next encoded word: here bytes
+// fit the current line, whole bytes (not fewer) fit the longest encoded word. A text that fits
+// a whole encoded word is one piece. A longer one is cut after a blank (the blank stays at the
+// end of the earlier piece), on the current line if it has one, else within a whole encoded
+// word; only a word that does not fit there with its blank is cut between two characters.
+// Readers that keep the whitespace between encoded words in a display name thus see no other
+// word cut apart.
+size_t NextPiece(std::string_view text, size_t here, size_t whole, bool utf8) {
+  if (text.size() <= whole) return text.size();
+  if (const size_t cut = CutAfterBlank(text, here)) return cut;
+  if (const size_t cut = CutAfterBlank(text, whole)) return cut;
+  return CutBetweenCharacters(text, here, utf8);
 }
 
 // One header: its name and tokens separated by blanks, folded onto continuation lines where a
@@ -63,10 +69,13 @@
  public:
   explicit HeaderField(std::string_view name) : text_(std::string(name) + ":") {}
 
-  // A token that does not fit the line begins a continuation line.
+  // A token that does not fit the line begins a continuation line. The first token does so only
+  // if it fits there; a longer one stays after the name.
   void Add(std::string_view token) {
     const size_t line_length = text_.size() - line_start_;
-    if (line_length + 1 + token.size() > kHeaderLineLength && !first_token_) {
+    const bool fits_line = line_length + 1 + token.size() <= kHeaderLineLength;
+    const bool fits_alone = 1 + token.size() <= kHeaderLineLength;
+    if (!fits_line && (fits_alone || !first_token_)) {
       text_ += kCrlf;
       line_start_ = text_.size();
     }
@@ -74,8 +83,20 @@
     text_ += token;
     first_token_ = false;
   }
-  void Add(const std::vector<std::string>& tokens) {
-    for (const std::string& token : tokens) Add(token);
+  // A text in charset as RFC 2047 encoded words, each at most 75 characters long. A piece that
+  // is too long for the current line begins a continuation line.
+  void AddText(std::string_view text, std::string_view charset) {
+    const std::string open = "=?" + std::string(charset) + "?B?";
+    const bool utf8 = IsUtf8(charset);
+    const size_t whole = EncodedWordBytes(open, kEncodedWordLength);
+    size_t here = EncodedWordBytes(open, Room());
+    while (!text.empty()) {
+      const size_t cut = NextPiece(text, here, whole, utf8);
+      Add(open + Base64(text.substr(0, cut)) + std::string(kEncodedWordClose));
+      text.remove_prefix(cut);
+      // The later words have a line of their own.
+      here = whole;
+    }
   }
   // The room for a token on the current line after the blank before it.
   size_t Room() const {
@@ -132,7 +153,7 @@
 
   std::string head = "MIME-Version: 1.0\r\n";
   HeaderField from("From");
-  from.Add(EncodedWords(message.FromName, message.Charset, from.Room()));
+  from.AddText(message.FromName, message.Charset);
   from.Add("<" + message.FromAddress + ">");
   head += from.Line();
   HeaderField to_field("To");
@@ -140,7 +161,7 @@
   head += to_field.Line();
   if (!message.Subject.empty()) {
     HeaderField subject("Subject");
-    subject.Add(EncodedWords(message.Subject, message.Charset, subject.Room()));
+    subject.AddText(message.Subject, message.Charset);
     head += subject.Line();
   }
   head += "Content-Type: text/plain; charset=" + message.Charset + "\r\n";
